The search equivalence tests cover small tie-heavy grids, random maps and, in the list-search comparison, loosely linked lattices. No graph in them is built from walls. Mazes and rooms with doors, which the program can already generate, are where a straight-line estimate misleads a search most, so the heap search should be held to the list search on them too. The traced/untraced comparison under every heuristic should also run on both. Since every vertex of such a map can be reached from any other, failing to find the goal there should fail the test. Existing graphs and checks must stay as they are.

The first test draws its graphs from four families: SmallGrid, SmallGridWithDepth, RandomMap and Lattice, with 6000, 1500, 2500 and 60 graphs each. The second test, which compares traced and untraced searches under every heuristic, calls buildSmallGrid on every one of its 1500 rounds. Both suit the aim of provoking ties, but neither contains a map where the way to the goal is deliberately blocked.

That gap matters because of how the waiting vertices are ordered. On an open map the estimate is a good guide, so A*, greedy and weighted A* tend to head for the goal and stop early. Behind a wall the best-looking vertices are dead ends, and the search must fall back on vertices that have waited for a long time. An ordering mistake among old entries would probably show there first, and a tiny grid gives it few chances to appear.

The map generator already offers what is needed. generateMaze makes a spanning tree over a 40 x 40 lattice, so exactly one route joins any two vertices. generateRooms links each vertex to its eight neighbours except across the walls between 10 x 10 rooms, with one door per wall. The first gives long dead ends. The second gives open areas full of equal costs, joined by narrow gaps. I want both, since they stress different things.

Today the choice of generator is an if chain inside the first test, over an enum local to that test. The second test can use neither. I could extend the chain and copy part of it into the second test, but then the two would have to be kept in step by hand. I prefer to move the Family enum to file scope and let one function, buildGraph, seed the map generator and build whichever family it is given. The seeding belongs there because both tests do it immediately before building.

The order of random draws is the delicate part. Both tests take one value from rng for randomSeed and then build, and the small grids draw further values from the same rng. buildGraph keeps exactly that order. I also put Maze and Rooms after Lattice in the first test's loop, so the 10060 graphs it searches now are still generated from the same sequence, and the new ones come afterwards. Placing the walled families earlier would quietly swap the later graphs for different ones.

The second test gets the same treatment. Rounds 0 to 1499 keep their small grids, with depth on odd rounds. Another 40 rounds follow, with a maze on even rounds and rooms on odd ones. So round 1 is a SmallGridWithDepth before and after. The loop ends after round 1499 at present, whereas with the new bound round 1500 searches a maze and round 1501 a set of rooms. The weight and the heuristics come from the same loop body, so each walled map is tried under all of them.

These maps also allow a stronger check than comparison. If two searches both gave up too early in the same way, asserting that they agree would pass. In a maze or a set of rooms every vertex is reachable, so the result has to be true for any start and goal, including when the two coincide. I express this as found || !isWalled(family). Take a maze where the search returns false: the expression is false and the test fails. Take a small grid with an unlinked goal: found is also false, but isWalled is false as well, so the assertion holds and the legitimate miss is still accepted.

In the first test, found comes from referenceSearch, and the next assertion demands that searchRoute returns the same value. Checking found once therefore pins both searches. In the second test it comes from the traced search, and the untraced one is compared with it straight afterwards. One extra assertion in each test is enough, and no existing assertion has to be touched.

Running time limits the number of graphs. The list search sorts its waiting list before every expansion, which is quadratic, and each walled map has 1600 vertices. I therefore take 20 mazes and 10 sets of rooms in the first test, which should be affordable even when each is searched in all four modes. Whether any per-family limit on modes further down the loop affects the new families still has to be checked; they should get every mode. The second test never runs the list search, so 40 large maps are probably cheap there.

Two comments need to follow. The one at the top says the graphs are built to be full of ties, which no longer describes them all, and the one above the second test should say which maps it covers. The failure text in the first test prints the family as a number. An unscoped enum still promotes to int in std::to_string, so the existing values 0 to 3 keep their meaning, while mazes appear as 4 and rooms as 5.

@@ -1,5 +1,6 @@
 // The heap search against the plain list search: same result, same table
-// entry for entry, same expansion order, on graphs built to be full of ties.
+// entry for entry, same expansion order, on graphs built to be full of ties
+// and on maps of walls, where the estimate leads into dead ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,10 @@
 #include "mapgen/random.h"
 #include "route/astar.h"
 #include "tests/reference_search.h"
+
+namespace {
+enum Family { SmallGrid, SmallGridWithDepth, RandomMap, Lattice, Maze, Rooms };
+}
 
 // Whole coordinates on a tiny grid give many equal costs and scores, points
 // that coincide (links of cost 0) and vertices left unlinked.
@@ -25,21 +30,44 @@
         toggleLink(static_cast<int>(rng() % count), static_cast<int>(rng() % count));
 }
 
+// Makes the scene a new graph of family, seeding the map generator from rng.
+static void buildGraph(std::mt19937& rng, Family family)
+{
+    randomSeed(rng());
+    switch (family) {
+    case SmallGrid:
+    case SmallGridWithDepth:
+        buildSmallGrid(rng, family == SmallGridWithDepth);
+        break;
+    case RandomMap:
+        generateRandomMap();
+        break;
+    case Lattice:
+        generateGridMap();
+        break;
+    case Maze:
+        generateMaze();
+        break;
+    case Rooms:
+        generateRooms();
+        break;
+    }
+}
+
+// Walls make detours but cut nothing off: there every goal must be found.
+static bool isWalled(Family family)
+{
+    return family == Maze || family == Rooms;
+}
+
 TEST(SearchEquivalence, HeapSearchMatchesTheListSearchOnEveryGraph)
 {
-    enum Family { SmallGrid, SmallGridWithDepth, RandomMap, Lattice };
-    const int graphsPerFamily[] = {6000, 1500, 2500, 60};
+    const int graphsPerFamily[] = {6000, 1500, 2500, 60, 20, 10};
     const SearchMode modes[] = {SearchMode::AStar, SearchMode::Dijkstra, SearchMode::Greedy, SearchMode::Weighted};
     std::mt19937 rng(77031);
-    for (int family : {SmallGrid, SmallGridWithDepth, RandomMap, Lattice}) {
+    for (Family family : {SmallGrid, SmallGridWithDepth, RandomMap, Lattice, Maze, Rooms}) {
         for (int round = 0; round < graphsPerFamily[family]; ++round) {
-            randomSeed(rng());
-            if (family == RandomMap)
-                generateRandomMap();
-            else if (family == Lattice)
-                generateGridMap();
-            else
-                buildSmallGrid(rng, family == SmallGridWithDepth);
+            buildGraph(rng, family);
             const int start = static_cast<int>(rng() % scene.vertices.size());
             const int goal = rng() % 8 == 0 ? start : static_cast<int>(rng() % scene.vertices.size());
             // Entries an earlier search left, which must survive.
@@ -52,6 +80,7 @@
                 const bool found = referenceSearch(expected, scene.vertices, start, goal, mode, &order);
                 const std::string where = std::to_string(family) + " round " + std::to_string(round) + " " +
                                           searchModeName(mode);
+                ASSERT_TRUE(found || !isWalled(family)) << where;
                 ASSERT_EQ(searchRoute(actual, scene.vertices, start, goal, mode, &trace), found) << where;
                 ASSERT_EQ(actual, expected) << where;
                 ASSERT_EQ(trace.expanded, order) << where;
@@ -70,14 +99,18 @@
     }
 }
 
-// Every heuristic the window offers, with and without a trace: the compact
-// untraced search and the traced one must leave the same table.
+// Every heuristic the window offers, with and without a trace, on small grids
+// and then on mazes and rooms: the compact untraced search and the traced one
+// must leave the same table.
 TEST(SearchEquivalence, UntracedSearchesMatchTracedOnesUnderEveryHeuristic)
 {
+    const int smallGrids = 1500;
+    const int walledMaps = 40;
     std::mt19937 rng(1207);
-    for (int round = 0; round < 1500; ++round) {
-        randomSeed(rng());
-        buildSmallGrid(rng, round % 2 == 1);
+    for (int round = 0; round < smallGrids + walledMaps; ++round) {
+        const bool odd = round % 2 == 1;
+        const Family family = round < smallGrids ? (odd ? SmallGridWithDepth : SmallGrid) : (odd ? Rooms : Maze);
+        buildGraph(rng, family);
         const int start = static_cast<int>(rng() % scene.vertices.size());
         const int goal = static_cast<int>(rng() % scene.vertices.size());
         for (int h = 0; h < kHeuristicCount; ++h)
@@ -87,6 +120,7 @@
                 Predecessors untraced;
                 SearchTrace trace;
                 const bool found = searchRouteWith(traced, scene.vertices, start, goal, choice, &trace);
+                ASSERT_TRUE(found || !isWalled(family)) << "round " << round << " heuristic " << h;
                 ASSERT_EQ(searchRouteWith(untraced, scene.vertices, start, goal, choice, nullptr), found);
                 ASSERT_TRUE(samePredecessors(traced, untraced)) << "round " << round << " heuristic " << h;
             }
